A caller that gets the header and record addresses from query items 4 and 5 can put a watermark into the free room and raise the user count A. The numbered queries ignore this, and Save writes the changed A without the new record, so the next load shows an empty watermark. The numbered queries should follow the A that the header holds at that moment, raised or lowered and cut to the room. Save should write that many records, store the cut A, and bring the list's own counts into line. Unchanged lists must behave as before.

The list keeps its counts twice: in the header block, and in the members total_, fixed_, user_ and room_ that Load fills from it. Query answers items 0 and 2 from the members and bounds a record index with records_, whose count is also fixed at load. Save takes its record count from total_ but writes the header block as it is. The two copies agree as long as nobody touches the header after the load.

Items 4 and 5 break that assumption, because they hand out the addresses of the header and of the records, and the header address even comes through a const_cast. The file format has room for C user watermarks, so filling a free record and raising A is the natural way to use those addresses. It is also the only way I can see through the numbered queries, since none of the items takes a new record.

A concrete case is B 3, A 2 and C 10. After the load total_ is 5, and the first free record has index 5. A caller fills that record and sets A to 3 in the header. Today item 0 still answers 5, and item 6 with index 5 gives 0 because At refuses the index. Save then writes the header with A 3 followed by 5 records of 816 bytes, which is 4080 bytes. The next load wants 6 records, finds 5, and leaves the sixth zero, so the new watermark is lost although Save answered 1.

With the count taken from the header, the same steps give 6 for item 0 and 3 for item 2, and item 6 with index 5 returns the new name. Save writes 6 records, or 4896 bytes, and the header's A matches them. The next load therefore gets the new record back with its contents.

The header's A cannot be trusted blindly, because a caller can write any number there. Load already cuts A to C, and the same cut has to apply afterwards. If the caller in the example sets A to 12, the usable count is 10, so item 0 answers 13 and index 13 is refused. I put this rule into one small file-local function, UserCount, and let Load, Query and Save all use it, so that the three cannot drift apart. Load then no longer needs its local a. The cut also keeps the 16-bit results safe, since B plus the cut count is at most B + C, which Load limits to 8192.

An explicit operation for adding a watermark would be an alternative, but it would need a new member in the class declaration or a new item number. A new item number would also give an answer where callers get 0 for an unknown item today. Following the header needs neither, and it gives a meaning to something the handed-out addresses already allow. I take only A from the header. B and C describe how the block was laid out at load, so fixed_ and room_ stay the authority for the layout and for the bound.

Query is const and cannot refresh the members, so it works out the user count on each call and builds a local RecordTable with the same base and the current bound. That costs one header read and one comparison. Item 5 still hands out records_.base, and items 1 and 3 still answer from fixed_ and room_. Save is not const, so there I update user_, total_ and records_.count before the parts are built. The accessors total() and user() and the method Record therefore follow a changed A only from the next Save on, which I consider acceptable because the numbered queries are the interface that hands out the header.

Save also puts the cut count back into the header, as Load does, so the stored A never exceeds the records that follow it. This happens before the file is replaced, so a failed write still leaves the members and the header agreeing with each other in memory. The records themselves are untouched, and a second attempt writes the same contents. Lowering A works by the same rule: with A set to 1 in the example, items 0 and 2 answer 4 and 1, and Save writes 4 records instead of 5.

If nobody changes the header, UserCount returns exactly what Load stored, because Load writes the cut count into the header block. Every item then gives the same result as today, and Save writes the same bytes. The comment in Load says that Save writes the header as it stands, which is no longer quite right, so I reword it to give the reason that remains: the header is handed out and saved.

A test should load B 3, A 2, C 10, fill index 5 through the item 5 address, raise A through item 4, and check items 0, 2 and 6 before saving. It should then save, reopen the file and find the sixth record intact. A second case should set A to 12 and expect 10 user watermarks both in the answers and in the saved header, with index 13 refused. A third should lower A and check the shorter file, and an untouched list should save back to identical contents.

@@ -12,6 +12,19 @@
 namespace quillent {
 
 using namespace devdata;
+
+namespace {
+
+// The user watermarks that count: A as the header block holds it now, cut to the room. Query items
+// 4 and 5 hand out the header and the records, so a caller can fill the first free record after
+// the B + A held and raise A, or lower A to drop the last ones. With C 10, an A of 3 gives 3 and
+// an A of 12 gives 10, so B plus the result never passes the B + C records of the block.
+uint32_t UserCount(const uint8_t* header, uint32_t room) {
+  const uint32_t user = GetU32(header, wat::kUser);
+  return user > room ? room : user;
+}
+
+}  // namespace
 
 void WatermarkFile::Open(const std::string& path, const std::string& module_path, int param) {
   total_ = fixed_ = user_ = room_ = 0;
@@ -35,7 +48,7 @@
   }
   const bool whole = ReadUpTo(file, header_.data(), wat::kHeaderSize) == wat::kHeaderSize;
   uint8_t* h = header_.data();
-  const uint32_t a = GetU32(h, wat::kUser), b = GetU32(h, wat::kFixed), c = GetU32(h, wat::kRoom);
+  const uint32_t b = GetU32(h, wat::kFixed), c = GetU32(h, wat::kRoom);
   // B is checked first so that kMaxRecords - b cannot wrap: B 8000 with C 192 passes, C 193 does
   // not. Testing b + c instead could overflow 32 bits and let huge counts through.
   if (!whole || GetU32(h, wat::kVersion) != kVersion || b > kMaxRecords || c > kMaxRecords - b) {
@@ -53,10 +66,10 @@
   // many as there is room for, so that a save writes what the block holds.
   fixed_ = b;
   room_ = c;
-  user_ = a > c ? c : a;
+  user_ = UserCount(h, c);
   total_ = fixed_ + user_;
-  // Save writes this header as it stands, so the cut count has to go into it too. With A 12, B 3
-  // and C 10, user_ becomes 10 and 13 records are read.
+  // Item 4 hands this header out and Save writes it, so the cut count has to go into it too. With
+  // A 12, B 3 and C 10, user_ becomes 10 and 13 records are read.
   PutU32(h, wat::kUser, user_);
   // A shorter file leaves the rest zero.
   ReadUpTo(file, block_.data(), static_cast<size_t>(total_) * wat::kRecordSize);
@@ -66,18 +79,23 @@
 
 int WatermarkFile::Query(int item, void* out, int index) const {
   if (!loaded()) return 0;
+  // The caller may have changed A through item 4 since the load or the last save. The counts and
+  // the bound on `index` follow the header, while user_ and total_ catch up in Save.
+  const uint32_t user_now = UserCount(header_.data(), room_);
+  const uint32_t total_now = fixed_ + user_now;
+  const RecordTable records_now = {records_.base, static_cast<int>(total_now), wat::kRecordSize};
   switch (item) {
-    // Load keeps B + C within 8192 and user_ within room_, so these four counts fit 16 signed
-    // bits.
-    case 0: OutI16(out, static_cast<int16_t>(total_)); return 1;
+    // Load keeps B + C within 8192 and UserCount keeps A within room_, so these four counts fit
+    // 16 signed bits.
+    case 0: OutI16(out, static_cast<int16_t>(total_now)); return 1;
     case 1: OutI16(out, static_cast<int16_t>(fixed_)); return 1;
-    case 2: OutI16(out, static_cast<int16_t>(user_)); return 1;
+    case 2: OutI16(out, static_cast<int16_t>(user_now)); return 1;
     case 3: OutI16(out, static_cast<int16_t>(room_)); return 1;
     case 4: OutTable(out, const_cast<uint8_t*>(header_.data())); return 1;
     case 5: OutTable(out, records_.base); return 1;
     default: break;
   }
-  const uint8_t* r = records_.At(index);
+  const uint8_t* r = records_now.At(index);
   if (!r) return 0;
   switch (item) {
     case 6: OutText(out, r, wat::kName, wat::kNameSize + 1); return 1;
@@ -96,9 +114,17 @@
 }
 
 // Writes total_ records, not the whole block: unused room stays out of the file, and C in the
-// header lets the next load allocate it again.
+// header lets the next load allocate it again. Records that a caller put into the room are written
+// once A in the header counts them.
 int WatermarkFile::Save() {
   if (!loaded()) return 0;
+  // Take over the A that the header holds now, so that the file gets as many records as its header
+  // promises. With B 3 and C 10, raising A from 2 to 3 writes 6 records instead of 5.
+  user_ = UserCount(header_.data(), room_);
+  total_ = fixed_ + user_;
+  records_.count = static_cast<int>(total_);
+  // An A beyond the room is cut in the header as well, as Load does it.
+  PutU32(header_.data(), wat::kUser, user_);
   // Counts are 32-bit: any number of records is written whole.
   const FilePart parts[] = {{header_.data(), wat::kHeaderSize},
                             {block_.data(), static_cast<size_t>(total_) * wat::kRecordSize}};
